Searching a short text for a pattern of two or more bytes still prepares the full skip table, which costs more than the few comparisons it could save. Add a cheaper way for searches with few positions left to try, with unchanged results.

The search handles a one-byte pattern with memchr and sends every longer one through the skip table. That table holds a distance for each byte value, so 256 entries are set before the first comparison, however little text remains. The table pays off when a long pattern jumps through a long text. With only a handful of possible positions, the preparation probably outweighs the whole search, and short strings are probably common in programs that use this text type.

I decide by the number of window positions left, which is text.size() - start - patternLength + 1, and not by the length of the text. A long text searched from near its end, or a pattern almost as long as the text, also leaves few positions, and the text length alone would miss both cases. When at most 32 positions remain, a plain loop compares the first byte and then the rest with memcmp. The limit of 32 is a cautious estimate, not a measured optimum. A memchr call per candidate would also work, but over so few positions a simple loop is easier to read.

Take "core" searched in "corvid core" from 0. Today the table is filled first, and the answer is 7. With the new branch there are 11 - 0 - 4 + 1 = 8 positions: position 0 matches on "c" but fails on the rest, and position 7 matches, so the answer is again 7 without a table. A four-byte pattern in a 100-byte text from 0 leaves 97 positions and keeps using the table, while the same search from 70 leaves 27 and takes the loop.

The subtraction is unsigned, so the branch is only valid once the remaining text is known to hold at least one whole pattern. Because the loop runs left to right, it returns the first match, as the opening comment promises; that comment also has to mention the second method. Tests should pin down both sides of the limit: a two-byte pattern in 33 bytes gives 32 positions, and in 34 bytes it gives 33. In both, a match at the last position and a missing pattern are worth checking, as are bytes above 0x7f and embedded NULs.

@@ -1,6 +1,7 @@
 // Searching and replacing in text. TextFind is a Boyer–Moore–Horspool search: a table of how
 // far the window may move for each byte value lets a long pattern skip most of a long text
-// without looking at it. Its answer is always that of a plain left-to-right search for the
+// without looking at it. Where only a few positions are left to try, they are compared one by
+// one without the table. Its answer is always that of a plain left-to-right search for the
 // first match.
 #include <array>
 #include <cstring>
@@ -25,6 +26,20 @@
     if (patternLength == 1) {
         const void* found = std::memchr(haystack + start, needle[0], text.size() - start);
         return found == nullptr ? kNotFound : static_cast<size_t>(static_cast<const unsigned char*>(found) - haystack);
+    }
+
+    // With only a few window positions left, filling the 256 entries of the skip table costs
+    // more than the skips can save: compare at each position in turn.
+    constexpr size_t kPlainScanWindows = 32;
+    const size_t windows = text.size() - start - patternLength + 1;
+    if (windows <= kPlainScanWindows) {
+        for (size_t position = start; position < start + windows; ++position) {
+            if (haystack[position] == needle[0] &&
+                std::memcmp(haystack + position + 1, needle + 1, patternLength - 1) == 0) {
+                return position;
+            }
+        }
+        return kNotFound;
     }
 
     // How far the window may move when its last byte is b: the distance from the last
